The HIV loader render test makes readers decode index arithmetic to see what it builds and checks. The capsid's atom grid is written as a single run of 27 numbers, from which the coordinates are worked out with divisions and remainders. The pixel check walks two images by index, keeps three running counters and compares ids with bare 0 and 2. Please make the grid and the protein and lipid pixel counts readable at a glance, so that a failing count is easy to trace. The generated capsid file and the pixel thresholds must stay as they are.

The test does two simple things in a roundabout way. writeDataSet builds a cube of atoms, three per axis and 2 units apart, but it does so with one index from 0 to 26 that is split into x, y and z by index % 3, index / 3 % 3 and index / 9. Further down, the test answers three separate questions about the frame, namely how many pixels are drawn, how many belong to proteins and how many belong to lipids. It answers them in one loop with three counters, a continue and an if/else chain.

In both places a flat index stands in for what the code is really about. In the grid, the reader has to undo the divisions to learn that each coordinate takes the values 0, 2 and 4. In the pixel loop, the index only fetches an element from colours or ids, and the two arrays are never compared with each other. The meaning of the ids is hidden as well: 0.0f and 2.0f in the y component mean protein and lipid, but only the names of the counters being incremented say so.

For the grid I use three nested range-for loops over {0.0f, 2.0f, 4.0f}. The fixture's blob() already builds its atoms with nested loops over literal coordinates, so this matches how the test support code is written. The nesting order matters, because the loop appends to structure and so decides the order of the atom records. In the present code x changes fastest and z slowest, so z has to be the outermost loop and x the innermost.

Index 14 is a good check of that order. Under the present arithmetic, 14 % 3 is 2, 14 / 3 % 3 is 1 and 14 / 9 is 1, which gives the position (4, 2, 2). In the nested loops, (4, 2, 2) comes after one full z layer of nine atoms, one full row of three and two further atoms, so it is again preceded by 14 records. The coordinates are small whole numbers that a float holds exactly, so the text passed to workingDirectory->write for capsid.pdb is the same byte for byte.

For the pixels I use std::count_if, which needs <algorithm>. The drawn count becomes one call over colours with a small predicate around PixelReadback::near, keeping the same background and the same tolerance of 2.0f / 255.0f. The protein and lipid counts ask the same question with a different kind, so they share a fixture helper, countPixelsOfKind, and the two kinds become the constants proteinKind and lipidKind. I considered keeping the single loop and only naming the constants, but the continue and the three counters would still be there. The price is two passes over ids instead of one, which hardly matters for a single 320 by 180 image.

The helper has to keep the background rule. Today a pixel whose id has a negative x is skipped before its y is looked at. An id with x = -1 and y = 0 therefore adds nothing to proteinPixels, and under the helper's condition, id.x() >= 0.0f && id.y() == kind, it adds nothing either. An id with x = 0 and y = 0 counts as a protein in both versions, one with x = 1 and y = 2 counts as a lipid, and one with y = 1 counts as neither. The two x conditions are exact opposites for every value except NaN, which I do not expect in an id image.

There is also a small gain in how the arrays are read. The present loop runs to colours.size() and indexes ids with the same number, so it silently relies on both having the same length. Each count now runs over its own array from begin to end, and that assumption is gone.

No check needs to change. The variables drawn, proteinPixels and lipidPixels keep their names and stay int, so the three EXPECT_GT statements with their limits of 50, 10 and 10 stand untouched, and a failure still prints the name of the count that fell short. No new test case is needed, because this test already exercises both the grid and the counts.

@@ -8,6 +8,8 @@
 #include "support/TestFiles.h"
 #include "support/TemporaryWorkingDirectory.h"
 #include "tavrin/plugins/views/MoleculeRendererFixture.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -45,10 +47,10 @@
     void writeDataSet()
     {
         QByteArray structure;
-        for (int index = 0; index < 27; ++index) {
-            const QVector3D position(float(index % 3) * 2.0f, float(index / 3 % 3) * 2.0f, float(index / 9) * 2.0f);
-            structure += TestFiles::pdbAtomLine(1, 1, position);
-        }
+        for (float z : {0.0f, 2.0f, 4.0f})
+            for (float y : {0.0f, 2.0f, 4.0f})
+                for (float x : {0.0f, 2.0f, 4.0f})
+                    structure += TestFiles::pdbAtomLine(1, 1, QVector3D(x, y, z));
         workingDirectory->write("hiv/pdb/capsid.pdb", structure);
         workingDirectory->write("hiv/hiv-ingredient-pdbs-biomt.txt", "Capsid,capsid\n");
         workingDirectory->write("hiv/hiv-pos-rot-inf.txt", "-0.24 0 1 0 1 0 0 0 0 0 0 0\n");
@@ -61,6 +63,18 @@
                                                atom.z() - 50.0f, atom.w(), group});
             }
         workingDirectory->write("hiv/membrane.mbr", membrane);
+    }
+
+    // The kind of molecule a pixel shows, as the y component of its id gives it.
+    static constexpr float proteinKind = 0.0f;
+    static constexpr float lipidKind = 2.0f;
+
+    // Pixels that show a molecule of that kind; a negative x marks a pixel without a molecule.
+    static int countPixelsOfKind(const QVector<QVector4D>& ids, float kind)
+    {
+        return int(std::count_if(ids.begin(), ids.end(), [kind](const QVector4D& id) {
+            return id.x() >= 0.0f && id.y() == kind;
+        }));
     }
 
     std::unique_ptr<TemporaryWorkingDirectory> workingDirectory;
@@ -83,19 +97,11 @@
 
     const QVector<QVector4D> colours = read("molecules");
     const QVector<QVector4D> ids = read("molecules", 3);
-    int drawn = 0;
-    int proteinPixels = 0;
-    int lipidPixels = 0;
-    for (int index = 0; index < colours.size(); ++index) {
-        if (!PixelReadback::near(colours[index], background, 2.0f / 255.0f))
-            ++drawn;
-        if (ids[index].x() < 0.0f)
-            continue;
-        if (ids[index].y() == 0.0f)
-            ++proteinPixels;
-        else if (ids[index].y() == 2.0f)
-            ++lipidPixels;
-    }
+    const int drawn = int(std::count_if(colours.begin(), colours.end(), [this](const QVector4D& colour) {
+        return !PixelReadback::near(colour, background, 2.0f / 255.0f);
+    }));
+    const int proteinPixels = countPixelsOfKind(ids, proteinKind);
+    const int lipidPixels = countPixelsOfKind(ids, lipidKind);
     EXPECT_GT(drawn, 50);
     EXPECT_GT(proteinPixels, 10);
     EXPECT_GT(lipidPixels, 10);
